Support four-byte BGR output in the decoder's generic output stage. A caller who asks for `JPEG_COLOR_BGR` with four channels gets wrong pixels today. Colours converted from YCbCr or YCbCrA streams come out red first, and colours from RGBA streams are not swapped either. The fourth byte is a copy of the last component or is not written at all, depending on the route. Wanted: blue, green, red, then a fourth byte of 255 for YCbCr, RGB and gray streams, or the stream's own fourth component for YCbCrA and RGBA streams. Three-channel BGR and RGBA output must stay as they are.

The request for blue-first pixels with a filler byte can only be expressed as `JPEG_COLOR_BGR` together with `image_channels` of 4, because the `JPEG_COLOR` enum has a code for RGBA but none for its blue-first counterpart. The output stage accepts that pair of values, but several of its decisions test only for `JPEG_COLOR_RGBA`, or only look at the colour when there are three channels. The result is a picture that is neither BGR nor RGBA.

The clearest fault is in `convert_pixel_in_place`. Its three-channel branch checks `image_color` and stores `rgb[2]` first for BGR. Its four-channel branch looks only at `stream_color`, so it always stores `rgb[0]` first, whatever order the caller asked for. This affects YCbCr streams and also YCbCrA streams, whose colours are stored as 255 minus each value.

The fourth byte has its own problem. In `put_channel`, the `opaque` flag requires RGBA output, so a fourth channel of a BGR image falls through to the ordinary store and receives a sample from the buffer. The comment near the end of `upsample_out` says that this buffer still holds the last component filled. In `plain_out`, the branch that stores 255 in channel 3 also requires RGBA, so with a three-component stream the byte keeps whatever the caller's memory held before.

Take a pixel with Y 29, Cb 255 and Cr 107, which is close to pure blue. The in-place conversion formulas give R 0, G 0 and B 254. With four-channel BGR output through the up-sampling route, the bytes today are 0, 0, 254, 107: a reader of BGR sees strong red, and the fourth byte is the Cr sample. With the new rules the bytes are 254, 0, 0, 255.

The same three colour samples in a YCbCrA stream become 255, 255 and 1 after the inversion. Today they are stored in that order. For BGR they should be stored as 1, 255, 255, followed by the stream's fourth component unchanged. I therefore apply the inversion to the local `rgb` array first and choose the byte order afterwards, so that a single store serves both channel counts. Four-channel pixels from streams other than YCbCr and YCbCrA still return without being converted, and so do pixels with neither three nor four channels.

Adding a new colour code would be the other obvious approach, but it would have to go into the shared enum, and every place that already understands `JPEG_COLOR_BGR` would have to learn it as well. The existing pair of colour and channel count already says exactly what the caller wants. I put that reading into a small predicate, `four_byte_bgr`, and build `has_alpha_channel` on top of it, so that `put_channel` and `plain_out` cannot disagree about which images have a fourth byte to fill.

Streams that are already red-first need the swap before any conversion. Both `upsample_out` and `plain_out` compute `reversed` with the same expression, BGR output from an RGB stream. I move that expression into `reversed_output` and let it also accept an RGBA stream when the image has four channels. Without this, the fourth component would land correctly but red and blue would be exchanged. YCbCr streams must stay out of this function: swapping their components would put Cr where the conversion expects Y.

I limit the RGBA stream case to four channels on purpose. Three-channel BGR output from such a stream is not swapped today, and this work is about four-byte pixels, so I leave that result alone. For the same reason, `JPEG_COLOR_RGB` with four channels keeps its present fourth byte. Someone may want to revisit that combination, but changing it here would alter pictures nobody asked to change.

Gray streams need a little care. In `put_channel` the RGBA branch writes the sample three times and then 255, while the BGR branch further down writes only three bytes. Once the first branch also accepts four-channel BGR, a sample of 90 gives 90, 90, 90, 255. `plain_out` already produces that for gray, since it stores 255 when `k` is 3, so the two routes now agree. The new predicate insists on exactly four channels for BGR, so a three-channel gray picture never gets the extra write.

One visible consequence concerns reads that do not convert colours. A YCbCr stream put into four-channel BGR without conversion used to get a copy of a sample in byte 3 when it was up-sampled, and it now gets 255. That matches what RGBA output does in the same situation, and I consider the byte a filler in both. The first three bytes of such a read are still the raw components in stream order.

Scaled reads reach these routines through `jpeg_output_scaled_mcu`, so they should benefit directly. When a picture's components arrive in separate scans, the decoder calls `jpeg_finish_buffered` at the end if conversion is requested, and that probably goes through the same per-pixel conversion. For full-size reads, I still have to check that `jpeg_setup_output` picks a generic routine for this colour and channel count, because it can also leave the slot empty, in which case the read is refused.

Tests should pin the blue pixel above in four-channel BGR from a YCbCr stream, once with up-sampling and once through the plain route, and check all four bytes. A YCbCrA case should check the inverted colours in blue-first order with the fourth component intact. RGB, RGBA and gray streams each deserve one pixel, with the image memory filled with a value other than 255 beforehand so that an unwritten fourth byte shows. Finally, the same YCbCr pixel in three-channel BGR must still give 254, 0, 0, and in RGBA 0, 0, 254, 255.

@@ -72,6 +72,26 @@
 }
 
 namespace {
+
+// Whether the image has four-byte pixels in blue, green, red order. JPEG_COLOR has no code of its
+// own for them; the caller asks for JPEG_COLOR_BGR with four channels.
+bool four_byte_bgr(const JPEG_PROPERTIES* p) {
+    return p->image_color == JPEG_COLOR_BGR && p->image_channels == 4;
+}
+
+// Whether channel 3 of the image is alpha or filler, to be set to 255 when the stream has nothing
+// of its own for it.
+bool has_alpha_channel(const JPEG_PROPERTIES* p) {
+    return p->image_color == JPEG_COLOR_RGBA || four_byte_bgr(p);
+}
+
+// Whether components 0 and 2 change places on their way to the image: the stream codes red first
+// and the image wants blue first. YCbCr and YCbCrA streams are not reversed here, because
+// convert_pixel_in_place needs Y, Cb and Cr in order and picks the byte order itself.
+bool reversed_output(const JPEG_PROPERTIES* p) {
+    if (p->image_color != JPEG_COLOR_BGR) return false;
+    return p->stream_color == JPEG_COLOR_RGB || (p->stream_color == JPEG_COLOR_RGBA && four_byte_bgr(p));
+}
 
 // One component of the MCU in the work buffer.
 struct OutComp {
@@ -232,10 +252,11 @@
     // channel differ.
     if (int32_t(comp) >= ch && p->image_color != JPEG_COLOR_YCBCR) return;
     const bool gray = p->stream_color == JPEG_COLOR_GRAY;
-    const bool rgba = p->image_color == JPEG_COLOR_RGBA;
-    // In RGBA output, a fourth or later channel from a YCbCr or RGB stream is set to 255 rather
-    // than taken from the samples.
-    const bool opaque = rgba && comp >= 3 &&
+    const bool alpha = has_alpha_channel(p);
+    // In RGBA and four-channel BGR output, a fourth or later channel from a YCbCr or RGB stream is
+    // set to 255 rather than taken from the samples. YCbCrA and RGBA streams keep their own fourth
+    // component.
+    const bool opaque = alpha && comp >= 3 &&
                         (p->stream_color == JPEG_COLOR_YCBCR || p->stream_color == JPEG_COLOR_RGB);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
@@ -243,7 +264,8 @@
             // The rectangle never exceeds the MCU, so its local coordinates index the 32 x 32
             // buffer directly.
             const uint8_t s = buf[y * 32 + x];
-            if (gray && rgba) {
+            if (gray && alpha) {
+                // Example: a gray sample of 90 gives 90, 90, 90, 255.
                 o[0] = o[1] = o[2] = s, o[3] = 255;
             } else if (opaque) {
                 o[0] = 255;
@@ -274,8 +296,8 @@
         return;
     p->output_offset = off;
     if (r.right <= r.left) return;
-    // An RGB stream into BGR output swaps channels 0 and 2.
-    const bool reversed = p->image_color == JPEG_COLOR_BGR && p->stream_color == JPEG_COLOR_RGB;
+    // A red-first stream into BGR output swaps channels 0 and 2.
+    const bool reversed = reversed_output(p);
     uint8_t buf[32 * 32];
     uint32_t placed = 0;
     bool has_last = false;
@@ -312,9 +334,9 @@
     // A component scan without the last component leaves the extra channels to the scan that has
     // it.
     if (m.single && !has_last) return;
-    // buf still holds the last component filled, so extra channels copy it. RGBA from YCbCr or RGB
-    // instead gets 255 through put_channel. Example: 3-component RGB into RGBA fills channel 3
-    // with 255.
+    // buf still holds the last component filled, so extra channels copy it. RGBA and four-channel
+    // BGR from YCbCr or RGB instead get 255 through put_channel. Example: 3-component RGB into
+    // RGBA fills channel 3 with 255.
     for (uint32_t k = placed; k < uint32_t(p->image_channels); ++k) put_channel(p, r, k, off + ptrdiff_t(k), buf);
 }
 
@@ -328,7 +350,8 @@
         return;
     p->output_offset = off;
     const uint32_t n = p->frame.ncomps;
-    const bool reversed = p->image_color == JPEG_COLOR_BGR && p->stream_color == JPEG_COLOR_RGB;
+    const bool reversed = reversed_output(p);
+    const bool alpha = has_alpha_channel(p);
     const bool gray = p->stream_color == JPEG_COLOR_GRAY;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
@@ -341,7 +364,8 @@
                 } else if (uint32_t(k) < n) {
                     const uint32_t comp = reversed && k < 3 ? 2 - k : uint32_t(k);
                     o[k] = uint8_t(p->work_blocks[comp * 64 + y * 8 + x]);
-                } else if (k == 3 && p->image_color == JPEG_COLOR_RGBA) {
+                } else if (k == 3 && alpha) {
+                    // The stream has no fourth component, so the pixel is opaque.
                     o[k] = 255;
                 }
             }
@@ -353,17 +377,22 @@
     uint8_t rgb[3];
     // The first three bytes hold Y, Cb and Cr, and they are replaced by the converted colour.
     jpeg_ycc_to_rgb(o[0], o[1], o[2], true, rgb);
-    if (ch == 3) {
-        if (image_color == JPEG_COLOR_BGR) o[0] = rgb[2], o[1] = rgb[1], o[2] = rgb[0];
-        else o[0] = rgb[0], o[1] = rgb[1], o[2] = rgb[2];
-    } else if (ch == 4) {
+    if (ch == 4) {
         // With four channels, a YCbCrA stream stores 255 minus each colour value. A YCbCr stream
         // stores the colour as it is, and other streams are left unconverted.
-        if (stream_color == JPEG_COLOR_YCBCRA)
-            o[0] = uint8_t(255 - rgb[0]), o[1] = uint8_t(255 - rgb[1]), o[2] = uint8_t(255 - rgb[2]);
-        else if (stream_color == JPEG_COLOR_YCBCR)
-            o[0] = rgb[0], o[1] = rgb[1], o[2] = rgb[2];
-    }
+        if (stream_color == JPEG_COLOR_YCBCRA) {
+            for (uint8_t& v : rgb) v = uint8_t(255 - v);
+        } else if (stream_color != JPEG_COLOR_YCBCR) {
+            return;
+        }
+    } else if (ch != 3) {
+        return;
+    }
+    // BGR output stores blue first, with three channels and with four; a fourth byte is left as
+    // the output step wrote it. Example: Y 29, Cb 255, Cr 107 is R 0, G 0, B 254 and gives the
+    // bytes 254, 0, 0 in BGR and 0, 0, 254 otherwise.
+    const int red = image_color == JPEG_COLOR_BGR ? 2 : 0;
+    o[red] = rgb[0], o[1] = rgb[1], o[2 - red] = rgb[2];
 }
 
 void convert_in_place(JPEG_PROPERTIES* p, uint32_t col, uint32_t row, int32_t b) {
